The period tests are too weak on date ranges. When a range is accepted, they check only that it was not refused, so swapped or misread dates would pass. Refusals of the to-date are covered by a single case, and the expected box is a bare number, where anything but 0 means the to-box. One wrongly accepted text also ends the refusal test, so the remaining cases go unchecked. Please check both dates of accepted ranges, cover more to-date refusals, state the expected box plainly, and let every refusal case be checked in one run.

The refusal test holds a table of periods, each made from a text that forms no date. It compares the refusal's field and message with what the row expects. After the loop it makes one range that should be accepted, 29/02/2552 to 01/03/2552, and checks only `good.ok()`. I want to repair three weaknesses here, and all of them make a wrong date range or a wrongly named box harder to notice.

The first weakness is that check on the accepted range. `ok()` says only that there is no refusal, and the `from` and `to` members are never looked at. Suppose `dateRange` put the second text into `from` and the first into `to`. The range 29/02/2552 to 01/03/2552 would then come back with `from` on 1 March and `to` on 29 February, and the present check would still pass. The year test next to it compares both of its ends, so the range is treated more loosely for no good reason.

I therefore give accepted ranges a table test of their own, in the same shape as the other tables: two texts, two expected dates, and a comparison of both ends. With the swapped behaviour above, the 2552 row would expect `QDate(2552, 2, 29)` for `from`, get `QDate(2552, 3, 1)`, and fail. The same row keeps checking `ok()`, so the leap-day case moves there and becomes stricter. It no longer needs to sit at the end of a test about refusals.

The rows should each be able to catch a particular mistake. 27/05/2550 to 31/05/2550 is a plain range within one month. 04/05/2550 to 05/06/2550 uses days that are also valid month numbers, so reading the month first would give 5 April instead of 4 May. A day such as 27 could not show that as a wrong date, because there is no month 27. The range 31/12/2550 to 01/01/2551 crosses a year end, so each date must keep its own year.

The second weakness is the loop's `ASSERT_FALSE(c.period.ok())`. A fatal assertion returns from the whole test function, not just from the current row. If 31/04/2550 were ever accepted, say by rolling over into May, the test would stop at its second row. The eight rows after it would not be compared, and neither would the accepted range after the loop. One run would then show one failure and hide whether the year and month boxes are wrong as well.

The assertion does have a purpose, because the next two checks dereference `c.period.refusal`, and dereferencing an empty `std::optional` is undefined behaviour. So I can't just turn it into `EXPECT_FALSE` and carry on. I record the failure with `EXPECT_FALSE` and then `continue` when the period is ok. With the same 31/04/2550 example, that row is reported as failed, its refusal is not touched, and the loop goes on to the next row.

The third weakness is how the expected box is stated. `badField` is an `int`, the comment has to explain what 0 and 1 mean, and the loop maps it with `c.badField == 0 ? report::kFromBox : report::kToBox`. A mistyped 2 would silently mean the to-box. The header already declares `kFromBox` and `kToBox` as `const char *` constants, so the row can hold the constant itself, and the loop passes it straight to `QString::fromLatin1`. An enum would still need the same mapping, so it would gain nothing. The comment above the test has to change too, since it describes the indexes.

The to-box is also thinly covered: only the 31/04/2550 row expects it. An empty text, a year that is not typed out and 29 February of a common year are tried only as the from-date. I repeat those three as the to-date, each time with a valid from-date, so the only box that can be at fault is the second one. For example, 28/02/2551 with 29/02/2551 must be refused with `kToBox` and the message for 29/02/2551. The same text is already expected to form no date when it stands in the first box, so these rows rest on behaviour the test relies on today.

Two cases I deliberately leave unpinned. When both texts are bad, the description of `dateRange` says a refusal names the box its text came from, but not which box wins. It also says nothing about a from-date later than the to-date. The from-box is probably examined first, but a test should not turn that guess into a rule.

I considered a parameterized test for the refusals, which would make each row a separate test. That would be a different style from the plain tables used here, and the only gain I need from it is that one row does not stop the others, which `continue` already gives. For failure messages in the new test I stream the from-text, which is different in every row and so identifies the row.

No existing expectation is lost. All ten refusal rows keep their texts and their boxes, the message is still compared with `invalidDateMessage` of the text as typed, and the 2552 range is still required to be accepted. The dates I expect follow from the day, month, year order of the texts and from the year being used directly as the `QDate` year, as the year test already does with 2550.

@@ -33,6 +33,29 @@
     }
 }
 
+// A date range starts on the date of the first text and ends on the date of the second, each read
+// as day, month, year. 29/02/2552 is a date because 2552 has a 29 February in the stored calendar;
+// its counterpart 29/02/2551 is among the refusals below.
+TEST(Periods, DateRangeRunsFromTheFirstTextToTheSecond)
+{
+    struct Case {
+        QString fromText, toText;
+        QDate from, to;
+    };
+    const Case cases[] = {
+        {u"27/05/2550"_s, u"31/05/2550"_s, QDate(2550, 5, 27), QDate(2550, 5, 31)},
+        {u"04/05/2550"_s, u"05/06/2550"_s, QDate(2550, 5, 4), QDate(2550, 6, 5)},
+        {u"31/12/2550"_s, u"01/01/2551"_s, QDate(2550, 12, 31), QDate(2551, 1, 1)},
+        {u"29/02/2552"_s, u"01/03/2552"_s, QDate(2552, 2, 29), QDate(2552, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        const report::Period p = report::dateRange(c.fromText, c.toText);
+        EXPECT_TRUE(p.ok()) << c.fromText.toStdString();
+        EXPECT_EQ(p.from, c.from) << c.fromText.toStdString();
+        EXPECT_EQ(p.to, c.to) << c.fromText.toStdString();
+    }
+}
+
 // A year text gives a period from the first of January to the last of December of that QDate year.
 TEST(Periods, YearRunsFromFirstOfJanuaryToLastOfDecember)
 {
@@ -42,38 +65,39 @@
     EXPECT_EQ(p.to, QDate(2550, 12, 31));
 }
 
-// Every refusal names the box it came from. Index 0 means kFromBox, which is also the only box of
-// yearPeriod and monthPeriod; index 1 means kToBox. The message is invalidDateMessage of the box
-// text exactly as typed, blanks included.
+// Every refusal names the box it came from: kFromBox or kToBox for a date range, and kFromBox for
+// the only box of yearPeriod and monthPeriod. The message is invalidDateMessage of the box text
+// exactly as typed, blanks included.
 TEST(Periods, TextsThatFormNoDateAreRefusedWithTheirBox)
 {
     struct Case {
         const char *what;
         report::Period period;
-        int badField;
+        const char *box;
         QString text;
     };
     const Case cases[] = {
-        {"empty from-date", report::dateRange(u"  /  /25  "_s, u"27/05/2550"_s), 0, u"  /  /25  "_s},
-        {"impossible to-date", report::dateRange(u"27/05/2550"_s, u"31/04/2550"_s), 1, u"31/04/2550"_s},
-        {"year not typed out", report::dateRange(u"27/05/25  "_s, u"27/05/2550"_s), 0, u"27/05/25  "_s},
-        {"29 February of a common year", report::dateRange(u"29/02/2551"_s, u"01/03/2551"_s), 0, u"29/02/2551"_s},
-        {"empty year", report::yearPeriod(u"25  "_s), 0, u"25  "_s},
-        {"half a year", report::yearPeriod(u"255 "_s), 0, u"255 "_s},
-        {"month 13", report::monthPeriod(u"13/2550"_s), 0, u"13/2550"_s},
-        {"month 00", report::monthPeriod(u"00/2550"_s), 0, u"00/2550"_s},
-        {"empty month", report::monthPeriod(u"  /25  "_s), 0, u"  /25  "_s},
-        {"month without year", report::monthPeriod(u"05/25  "_s), 0, u"05/25  "_s},
+        {"empty from-date", report::dateRange(u"  /  /25  "_s, u"27/05/2550"_s), report::kFromBox, u"  /  /25  "_s},
+        {"empty to-date", report::dateRange(u"27/05/2550"_s, u"  /  /25  "_s), report::kToBox, u"  /  /25  "_s},
+        {"impossible to-date", report::dateRange(u"27/05/2550"_s, u"31/04/2550"_s), report::kToBox, u"31/04/2550"_s},
+        {"from-year not typed out", report::dateRange(u"27/05/25  "_s, u"27/05/2550"_s), report::kFromBox, u"27/05/25  "_s},
+        {"to-year not typed out", report::dateRange(u"27/05/2550"_s, u"27/05/25  "_s), report::kToBox, u"27/05/25  "_s},
+        {"from 29 February of a common year", report::dateRange(u"29/02/2551"_s, u"01/03/2551"_s), report::kFromBox, u"29/02/2551"_s},
+        {"to 29 February of a common year", report::dateRange(u"28/02/2551"_s, u"29/02/2551"_s), report::kToBox, u"29/02/2551"_s},
+        {"empty year", report::yearPeriod(u"25  "_s), report::kFromBox, u"25  "_s},
+        {"half a year", report::yearPeriod(u"255 "_s), report::kFromBox, u"255 "_s},
+        {"month 13", report::monthPeriod(u"13/2550"_s), report::kFromBox, u"13/2550"_s},
+        {"month 00", report::monthPeriod(u"00/2550"_s), report::kFromBox, u"00/2550"_s},
+        {"empty month", report::monthPeriod(u"  /25  "_s), report::kFromBox, u"  /25  "_s},
+        {"month without year", report::monthPeriod(u"05/25  "_s), report::kFromBox, u"05/25  "_s},
     };
     for (const Case &c : cases) {
-        ASSERT_FALSE(c.period.ok()) << c.what;
-        EXPECT_EQ(c.period.refusal->field, QString::fromLatin1(c.badField == 0 ? report::kFromBox : report::kToBox)) << c.what;
+        EXPECT_FALSE(c.period.ok()) << c.what;
+        if (c.period.ok())
+            continue; // no refusal to look into; the other cases are still checked
+        EXPECT_EQ(c.period.refusal->field, QString::fromLatin1(c.box)) << c.what;
         EXPECT_EQ(c.period.refusal->text(), platform::DateFormat::invalidDateMessage(c.text)) << c.what;
     }
-    // The counterpart of the 29/02/2551 refusal: the same day in the leap year 2552 forms a valid
-    // period.
-    const report::Period good = report::dateRange(u"29/02/2552"_s, u"01/03/2552"_s);
-    EXPECT_TRUE(good.ok()) << "2552 has a 29 February in the stored calendar";
 }
 
 // titleText fills each {name} from the hash, and a placeholder with no entry becomes empty. In
